When a data line puts double quotes around its row number or its date and time, the number becomes 0 and the time is not understood. Rows should keep their real number and time when those fields are quoted, so that re-saved tables still load correctly.

RowNumber passes its field to std::from_chars exactly as it gets it. For the field "12" with its quotes, the first character is a quote, so from_chars reports an error and the function returns 0.0. ReadDateTime has the same weakness: it hands the quoted text to dates_.Read, which expects numbers split by separators and so probably refuses a leading quote. A row whose date and time cannot be read takes the current time, so a fully quoted line keeps neither its number nor its time.

I add a small helper beside RowNumber that takes off one pair of quotes, and only when the field both starts and ends with one. RowNumber and ReadDateTime then share one rule. Stripping quotes in FieldCutter would look simpler, but it would also change what Value receives. Value probably has its own treatment of quotes, including what an empty pair means, so I leave the value fields alone.

The date and time need care because they can arrive as one field or two. If each field has its own pair, both pairs must go before the join, or quotes would remain in the middle of joined_. If one pair encloses both and the separator cuts between them, the pieces are "2024-03-01 with only an opening quote and 12:30:00" with only a closing one. Neither piece changes alone, but joined_ then starts and ends with a quote, so I apply the helper once more there. The helper returns a view, so it adds no allocation.

With the new lines, the row number "12" in quotes gives 12 instead of 0, while an unquoted 12 still gives 12. An empty pair leaves an empty field, and an unpaired quote still makes the number broken, so both still give 0. Tests should pin down those number cases, a quoted date and time in one field, two separately quoted fields, and one pair spanning both fields.

@@ -55,12 +55,20 @@
 
 namespace {
 
+// A field that stands between two quotes, without them. A quote on one side only stays, so such a
+// field still counts as broken.
+std::string_view Unquoted(std::string_view f) {
+  if (f.size() < 2 || f.front() != '"' || f.back() != '"') return f;
+  return f.substr(1, f.size() - 2);
+}
+
 Cell RowNumber(std::string_view f) {
+  f = Unquoted(f);
   uint32_t n = 0;
   // An unsigned target takes no minus sign, and the end pointer exposes leftovers: "12a" stops
   // after 12 and so counts as broken.
   auto res = std::from_chars(f.data(), f.data() + f.size(), n);
-  // A missing, negative or broken number leaves the row numbered 0: its values are kept.
+  // A missing, negative or broken number, quoted or not, leaves the row at 0: its values are kept.
   if (f.empty() || res.ec != std::errc() || res.ptr != f.data() + f.size()) return 0.0;
   return static_cast<double>(n);
 }
@@ -86,15 +94,16 @@
 
 bool DataLineParser::ReadDateTime(FieldCutter& fields, TDateTime& when) {
   if (!fields.More()) return false;
-  const std::string_view date = fields.Next();
+  const std::string_view date = Unquoted(fields.Next());
   if (h_.DateAndTimeTogether) return dates_.Read(date, when);
   if (!fields.More()) return false;
-  const std::string_view time = fields.Next();
+  const std::string_view time = Unquoted(fields.Next());
   // One blank joins the two fields whatever the field separator is.
   joined_.assign(date);
   joined_ += ' ';
   joined_ += time;
-  return dates_.Read(joined_, when);
+  // One pair of quotes around both fields was cut apart with them; only the joined text shows it.
+  return dates_.Read(Unquoted(joined_), when);
 }
 
 Cell DataLineParser::Value(std::string_view f, int lineNumber) const {
